When one of the two callbacks handed to the hand-off brief throws, the exception leaves `text` and the caller gets no brief at all, although the decisions, the open items and the collision or dirty-path answer from the other callback do not depend on it. A failed dirty-path or collision lookup should cost only its own answer. The brief should still be produced, say which check failed and why in one readable line, never present a failed collision check as "none detected", and remind the next model to redo that check by hand. Briefs whose callbacks do not throw must read exactly as they do today.

`text` asks the outside world two questions through callbacks in `Inputs`: `dirtyPaths` for the dirty paths of the first active session's `cwd`, and `collisionFor` for a collision involving that session. Both are called directly, with nothing around them. If either one throws, the exception passes straight through `text`, and the string it was building is lost.

That is a poor trade for this function. The brief is a set of mostly independent statements, and the locked decisions and the list for the next model need neither callback. The cause is simply that an optional detail has the same power to end the function as a real precondition would.

The code already has a concept of a question without an answer. `dirtyPaths` may return none, which the header describes as git not being able to say, and the comment above the call states that none marks the `cwd` unmeasured. An exception from the same callback means much the same thing for the reader, so it belongs on that path. What none lacks is a reason, and an exception usually carries one, so I want to keep it.

For `collisionFor`, returning none already has a different meaning. An empty `collision` produces "- Collision: none detected on git root", which is reassuring. If I only swallowed the exception and left `collision` empty, the brief would claim a clean result from a check that never finished. That is worse than losing the brief, so the failure has to be remembered separately and needs wording of its own.

I considered wrapping the whole of `text` in one try block, but that could only return a fragment or a generic apology. Leaving it to callers is no better, because by the time they catch the exception the brief is gone. The narrow place is the two calls themselves. A small template, `guarded`, runs the call, returns its optional result, and on a throw fills in a failure string and returns none. One helper for both calls keeps their handling identical, and separate `dirtyFailure` and `collisionFailure` variables keep their reasons apart.

The message from `what()` needs care before it goes into markdown. It may contain line breaks, which would split a list item, or backquotes, which could open a code span that swallows the text after it. `reasonText` therefore turns each run of spaces and ASCII control characters into one space, drops such characters at both ends, and replaces backquotes with apostrophes. A message longer than 200 code points is cut through `UnicodeText::firstCodePoints`, which never splits a UTF-8 sequence, and ends with an ellipsis. An empty message becomes "no reason given", and so does a thrown object that is not a `std::exception`.

Take a session in `/work/app` with no reported paths, and a `dirtyPaths` that throws `std::runtime_error` with the message "git exited", a line break and "with 128". Under the present lines the caller receives that exception and no text. Under the new lines the usual localised statement about unmeasured paths comes first, followed by "- Dirty path check failed in `/work/app`: git exited with 128". The collision check still runs afterwards, since the first failure is already contained.

Take next a `collisionFor` that throws an `int`. Today that exception also escapes, and a caller that catches only `std::exception` would miss it. With the change, the collision line reads "- Collision: check failed: no reason given", and the "none detected" sentence is absent. If the callback returns a collision or returns none, the failure string stays empty and the existing branches produce the text they produce now.

The working tree section also has to take part. `dirtyPaths` is asked only while `dirty` is empty, so after a failure there are no paths to list, and the section falls to its italic sentence about missing measurement. A reader who jumps to that heading may not have read the earlier failure line. I add a blank line and a sentence there that asks for `git status` in the affected folder before the section is relied upon. The reason itself appears once, near the top, because repeating it would only add noise.

The checklist is what the next model works through, so a failed check should leave an item there too. The items come from one fixed list of literals, and a conditional item cannot sit inside it. I split the loop after the item about QEV HIGH, add one item for each failed check, and let a second loop carry on with the blank line and "## Do not re-litigate". With no failure, the two loops push the same strings in the same order as the single loop does.

There is one trade-off in catching everything. `guarded` also absorbs conditions such as `std::bad_alloc` when they come out of a callback. I accept that, because the failure is reported in the brief rather than hidden, and if memory really is exhausted the string building that follows will most likely throw outside the guarded calls anyway. Exceptions raised by the rest of `text` still propagate. The new sentences stay in plain English, as the neighbouring collision and dirty-path literals are, since a localised key would need catalog entries elsewhere.

Tests should cover each callback throwing on its own and both throwing together. They should check the failure line, the checklist item, the absence of "none detected" after a failed collision check, and that an answer from the callback that works still appears. A message with a line break and a backquote should come out on one line, a message of 200 code points should stay whole, and one of 201 should be cut. A callback that returns none should add no failure line, which guards the promise that ordinary briefs stay as they are.

@@ -8,12 +8,55 @@
 #include "qevkit/continuity/handoffbrief/handoff_brief.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/foundation/l10n/l10n.h"
 
 namespace qevkit::HandoffBrief {
+
+namespace {
+
+// The longest reason quoted from a failed callback, in code points.
+constexpr std::size_t kReasonLimit = 200;
+
+// An exception's message made fit for one line of the brief: each run of spaces and ASCII control
+// characters becomes one space (none at the ends), backquotes become apostrophes so that they open
+// no code span, and a message over kReasonLimit is cut and ends with an ellipsis.
+std::string reasonText(std::string_view message) {
+    std::string reason;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            reason += c == '`' ? '\'' : c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (reason.ends_with(' ')) reason.pop_back();
+    if (reason.empty()) return "no reason given";
+    if (UnicodeText::characterCount(reason) > kReasonLimit)
+        return UnicodeText::firstCodePoints(reason, kReasonLimit) + "…";
+    return reason;
+}
+
+// Runs one callback that returns an optional. When it throws, the result is none and `failure`
+// holds the reason, so a failed check costs the brief only its own answer.
+template <class Ask>
+auto guarded(const Ask& ask, std::optional<std::string>& failure) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        failure = reasonText(e.what());
+    } catch (...) {
+        failure = reasonText("");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string text(const Inputs& in) {
     const L10n& l10n = L10n::shared();
@@ -34,10 +77,12 @@
             nothingMeasured = false;
     }
     // The callback is asked only when no session reported a path, and only for the first active
-    // session's cwd. A result clears that cwd from the unmeasured set; none marks it unmeasured.
+    // session's cwd. A result clears that cwd from the unmeasured set; none marks it unmeasured, and
+    // so does a throw, whose reason is kept for the brief.
+    std::optional<std::string> dirtyFailure;
     if (dirty.empty() && !active.empty() && in.dirtyPaths) {
         const std::string& cwd = active.front()->cwd;
-        if (auto paths = in.dirtyPaths(cwd)) {
+        if (auto paths = guarded([&] { return in.dirtyPaths(cwd); }, dirtyFailure)) {
             dirty = *paths;
             unmeasured.erase(cwd);
             nothingMeasured = false;
@@ -73,8 +118,13 @@
                                   : "- Dirty paths: " + std::to_string(paths.size()) + " captured");
     else
         L.push_back("- " + (nothingMeasured ? notMeasured : partial));
+    // A failure is only ever set after asking about the first active session, so there is one.
+    if (dirtyFailure)
+        L.push_back("- Dirty path check failed in `" + active.front()->cwd + "`: " + *dirtyFailure);
     std::optional<Collision> collision;
-    if (!active.empty() && in.collisionFor) collision = in.collisionFor(*active.front());
+    std::optional<std::string> collisionFailure;
+    if (!active.empty() && in.collisionFor)
+        collision = guarded([&] { return in.collisionFor(*active.front()); }, collisionFailure);
     if (collision) {
         std::string piece = "- Collision: " + std::to_string(collision->sessionCount) + " agents on " +
                             collision->projectLabel + " (" +
@@ -84,6 +134,9 @@
         for (std::size_t i = 0; i < collision->overlappingPaths.size() && i < 8; ++i)
             piece += (i ? "\n" : "") + std::string("  - `") + collision->overlappingPaths[i] + "`";
         L.push_back(piece);
+    } else if (collisionFailure) {
+        // A check that did not finish must not read as "none detected".
+        L.push_back("- Collision: check failed: " + *collisionFailure);
     } else {
         L.push_back("- Collision: none detected on git root");
     }
@@ -116,13 +169,24 @@
         // The partial wording here always shows a count of 0, since no paths were captured.
         L.push_back(
             "_" + (nothingMeasured ? notMeasured : l10n.t("vl.kestrune.handoffDirty.partial", {{"count", "0"}})) + "_");
+        if (dirtyFailure) {
+            L.push_back("");
+            L.push_back("The dirty path check failed: run `git status` in `" + active.front()->cwd +
+                        "` before relying on this section.");
+        }
     }
     for (const char* line :
          {"", "## Decisions locked (fill / preserve)", "- [ ] Name the decision this exchange locked.",
           "- [ ] Note any constraint the next model must not re-open.", "", "## Open for next model",
           "- [ ] State the goal still in flight.", "- [ ] Verify dirty paths still match intent.",
-          "- [ ] Prefer the smallest safe next action.", "- [ ] If QEV HIGH exists, resolve or acknowledge first.", "",
-          "## Do not re-litigate",
+          "- [ ] Prefer the smallest safe next action.", "- [ ] If QEV HIGH exists, resolve or acknowledge first."})
+        L.push_back(line);
+    // Each failed check leaves the next model an item to settle by hand.
+    if (dirtyFailure) L.push_back("- [ ] Establish the dirty paths by hand; their check failed.");
+    if (collisionFailure)
+        L.push_back("- [ ] Rule out another agent on this git root by hand; the collision check failed.");
+    for (const char* line :
+         {"", "## Do not re-litigate",
           "- The selected exchange is the hand-off context; preserve its intent unless local "
           "evidence contradicts it.",
           "", "---"})
